The random-call sweep in the registered plug-in tests calls each plug-in for one output count: the number of outputs it gives. A caller may ask for fewer, or for none at all as a statement call. The plug-ins and their references behave differently in those cases, for example by leaving out a second output or refusing the call. A mistake there on an unusual size passes this sweep unnoticed. Every registered plug-in should also be checked against its reference on the same random calls for each smaller output count down to none. The existing checks must stay as strict as they are.

The sweep in `RandomCalls` draws inputs for each size and seed, predicts the call with `r.predict`, makes it through the embedded host and compares the two. Both `inputsOf` and `call` are given `r.nlhs`, the output count of the plug-in's reference entry. The opening comment names one other count, one output more than the plug-in gives. Nothing in this sweep covers the counts below `r.nlhs`.

Those counts matter because the output count is an input to the behaviour. The reference for `collocationResidual` always returns the defects, even for a statement call, and adds the sums only when two outputs are asked for. The lookup does the same with positions and distances. The page products refuse any count other than one. A plug-in that writes a second slot when only one was asked for, or skips its work when none was, would get through the present sweep.

Take `collocationResidual`, whose entry has `nlhs` 2. Today a given size and seed lead to one call with two outputs, and the comparison covers both arrays. With the new test the same size and seed also lead to a call for one output, where only the defects are predicted, and a call for none, where the defects are still expected in slot 1. For a page product with `nlhs` 1 the only smaller count is 0. The prediction there is the argument-count failure, and `compare` checks its identifier, its message and that no slot was filled.

I considered adding an output-count loop inside `RandomCalls` itself. That would blur its closing check, which counts calls in `produced` and fails if no random call was valid. Refusing every smaller count is right for a page product, so successes at full count and refusals at count 0 should not share one tally. A separate suite, `FewerOutputs`, also gives each plug-in its own test name, so a failure shows at once whether the smaller counts are to blame. I leave out a `produced` check there because a plug-in may rightly refuse all of those calls.

The inputs need care. Some plug-ins write into their inputs, which is why `Prediction` has an `updated` member. Reusing one drawn set of inputs for several output counts would let an earlier call alter the data of a later one, and the sweep would no longer be testing the calls it claims to test. I therefore draw the inputs again for each call from a generator seeded with the same size and seed. `randomInputs` does this with the same `seed_seq` as today, so the calls in `RandomCalls` keep their values.

Both sweeps then need the same sequence: snapshot the inputs, predict, call, compare. Its order matters, because the snapshot has to be taken before the plug-in runs. I put it in `judgedCall`, which takes the output count and passes that one value to both `inputsOf` and the plug-in call, so prediction and call cannot disagree about it. It returns the existing `Judged` struct, which already holds a prediction, a result and a difference. The existing `callAndJudge` does not fit here, since it expects a build to construct a predictor from, while a reference entry already carries its `predict` function.

The checks themselves stay in the test bodies. An `ASSERT_EQ` inside a helper that returns a value would not compile, and one in a void helper would leave only the helper, so the loop would carry on after a mismatch. With `j.difference` compared in the test, the first mismatch still ends that plug-in's sweep. The host-fault expectation also stays separate, because `compare` reports host faults only when the call was predicted to succeed, and a refused statement call should break no host rule either.

The new loop starts at `r.nlhs - 1` and runs down to 0, so the full count is not repeated. An entry with an `nlhs` of 0 would have no smaller count, and the loop would simply do nothing. The trace of each call now includes the output count as well as size and seed, which is enough to draw the failing call again. An entry without a random-call maker fails here too, with the plug-in's file in the message, instead of calling an empty function.

The cost is more calls: an entry with two outputs goes from one call per size and seed to three. I think that is acceptable, since the makers cap the inputs that would take long to predict. The opening comment also has to change, as it describes which output counts are covered. What the tests pin down is agreement with the reference at each smaller count, including the failures it predicts, and no host faults along the way.

@@ -1,7 +1,9 @@
 // Every registered plug-in against its reference entry: on random calls of
 // many sizes (the sizes around the kernels' blocks of eight and sixteen, and
-// the lookup's side-by-side walk above 2048 nodes), and one output more than
-// it gives. An entry without a random-call maker fails, naming the plug-in.
+// the lookup's side-by-side walk above 2048 nodes), for the outputs it gives
+// and for each smaller count down to none, and on a call for one output more
+// than it gives. An entry without a random-call maker fails, naming the
+// plug-in.
 // The calls worked out by hand are the case tables' (cases_test.cpp).
 #include "catalogue.h"
 #include "double_compare.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using velmora::reference::Inputs;
+using velmora::reference::Judged;
 using velmora::reference::PluginReference;
 using velmora::reference::Prediction;
 using velmora::testing::accepted;
@@ -30,6 +33,26 @@
 
 class RandomCalls : public ::testing::TestWithParam<RegisteredPlugin> {};
 class OneOutputTooMany : public ::testing::TestWithParam<RegisteredPlugin> {};
+class FewerOutputs : public ::testing::TestWithParam<RegisteredPlugin> {};
+
+// The inputs of the random call of `size` and `seed`. The same two draw the
+// same values again, in arrays no earlier call has written to.
+std::vector<Value> randomInputs(const PluginReference& r, size_t size, unsigned seed) {
+    std::seed_seq sequence{static_cast<unsigned>(size), seed};
+    std::mt19937_64 random(sequence);
+    return r.random(random, size);
+}
+
+// The plug-in of `r` called for `nlhs` outputs, and judged against what `r`
+// predicts for that count.
+Judged judgedCall(const PluginReference& r, int nlhs, const std::vector<Value>& inputs) {
+    const Inputs before = velmora::reference::inputsOf(nlhs, pointers(inputs));
+    Judged j;
+    j.prediction = r.predict(before);
+    j.result = plugin(r.file).call(nlhs, pointers(inputs));
+    j.difference = velmora::reference::compare(before, pointers(inputs), j.result, j.prediction);
+    return j;
+}
 
 // Pairs, nodes or elements of a call: empty, one, around the blocks of eight
 // and sixteen, and large enough for the lookup's side-by-side walk (the
@@ -45,14 +68,11 @@
     for (size_t size : kSizes)
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
-            std::seed_seq sequence{static_cast<unsigned>(size), seed};
-            std::mt19937_64 random(sequence);
-            const std::vector<Value> inputs = r.random(random, size);
-            const Inputs before = velmora::reference::inputsOf(r.nlhs, pointers(inputs));
-            const Prediction p = r.predict(before);
-            const CallResult result = plugin(r.file).call(r.nlhs, pointers(inputs));
-            EXPECT_TRUE(result.hostFaults.empty()) << result.hostFaults.front();
-            ASSERT_EQ(velmora::reference::compare(before, pointers(inputs), result, p), "");
+            const std::vector<Value> inputs = randomInputs(r, size, seed);
+            const Judged j = judgedCall(r, r.nlhs, inputs);
+            const Prediction& p = j.prediction;
+            EXPECT_TRUE(j.result.hostFaults.empty()) << j.result.hostFaults.front();
+            ASSERT_EQ(j.difference, "");
             if (!p.failure && !p.outputs.empty() && !p.outputs[0].dims.empty()) ++produced;
         }
     // A maker whose calls were all refused would test the checks alone.
@@ -60,6 +80,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, RandomCalls,
+                         ::testing::ValuesIn(velmora::testing::registeredPlugins()),
+                         [](const auto& info) { return info.param.caseName; });
+
+// The same random calls for each smaller output count, down to a statement
+// call (none asked for). A plug-in may rightly refuse them all, so none has
+// to be valid.
+TEST_P(FewerOutputs, MatchTheirReference) {
+    const PluginReference& r = velmora::reference::pluginReference(GetParam().file);
+    ASSERT_TRUE(r.random) << "the reference entry of " << r.file << " has no random-call maker";
+    for (int nlhs = r.nlhs - 1; nlhs >= 0; --nlhs)
+        for (size_t size : kSizes)
+            for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+                SCOPED_TRACE("outputs " + std::to_string(nlhs) + ", size " +
+                             std::to_string(size) + ", seed " + std::to_string(seed));
+                const std::vector<Value> inputs = randomInputs(r, size, seed);
+                const Judged j = judgedCall(r, nlhs, inputs);
+                EXPECT_TRUE(j.result.hostFaults.empty()) << j.result.hostFaults.front();
+                ASSERT_EQ(j.difference, "");
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlugin, FewerOutputs,
                          ::testing::ValuesIn(velmora::testing::registeredPlugins()),
                          [](const auto& info) { return info.param.caseName; });
 
